The number conversion test only ever converts a whole std::string, so a byte 0 always stands right after the text. A byte 0 also ends a text by rule, so a conversion that reads past the end of its view still passes. The test should catch such a conversion for both the signed and the unsigned form, and a failure should show which text was converted and what followed it. Also cover a missing digit after the remaining radix prefixes and after a sign with a prefix, and binary and octal texts that fill all 32 bits.

The loop hands `c.text` straight to `ConvertSigned` and `ConvertUnsigned`, and both take a `std::string_view`. The view made from a `std::string` covers the whole string, and the string itself keeps a byte 0 directly after its last character. So whatever the row says, the byte just past the end of the view is always 0.

That matters because the conversions treat a byte 0 as the end of the text as well. A text can therefore end for two reasons, the length of the view or a byte 0, and here both fall at the same position for every text without an embedded byte 0. If one of the conversions ignored the length while scanning digits and simply ran until it met a byte 0, these checks would give the same results as for a correct one. The test claims to pin down where a text ends, but in this respect it cannot fail.

The case is a realistic one. The header says the conversions serve column numbers, years and the parts of a date, and the parts of a date are probably cut out of a longer string, with a separator or more digits following. I have no sign that the implementation overruns, and I expect it to respect the view. The fault I want to fix is in the test, which would stay green if that ever changed.

The row for "0x" shows the gap. Today the memory holds 0, x and a byte 0. A correct conversion finds no digit and returns false with the value 0. An overrunning conversion meets the byte 0, also finds no digit, and also returns false with 0. If the same two-character view is taken from a buffer holding "0x1", the correct conversion still returns false and 0, while the overrunning one returns true and 1, and the comparisons of both the return value and the stored number fail.

The row for "%101" shows the same thing for a text that succeeds. With a 1 placed after the end, a correct conversion still yields 5, but an overrunning one reads 1011 in binary and yields 11. The expected values in the table do not have to change for this, because what lies outside the view must have no influence on the result.

So I want to run each row with several different continuations in memory and leave its expectations alone. An empty continuation keeps exactly the check that exists today. A "1" is a valid digit in all four radixes, so it lengthens any number and completes any bare prefix. An "x1" covers the case the single digit handles less directly: a text that is just 0 would turn into the hexadecimal prefix and a digit if the conversion looked one character too far while searching for a prefix.

An alternative is a handful of separate assertions on substrings of a long text. That would cover only the texts I happen to pick, and it would repeat expectations the table already states. Adding a field for the following bytes to `Case` would touch every row and still test one continuation per row. A second loop inside the existing one reuses all the rows, and each row gets the same treatment for both forms.

The view has to be built with care. The buffer is `c.text + tail`, and the view takes its length from `c.text.size()`, not from a search for a byte 0. Because both operands are `std::string`, texts with an embedded byte 0 keep their full length, and such a text is passed on exactly as the row defines it. `s` and `u` have to be set back to 99 for every continuation; otherwise a value stored in an earlier pass could hide an output that was left untouched later.

The messages need attention too. At present a failure names only the form and the text, and with three passes per row that would not tell which pass went wrong. I therefore put the continuation into the message next to the text. An overrun then typically shows up as a row that holds before an empty continuation and fails before "1" or "x1", which points directly at the cause.

With this in place, rows whose outcome depends on the end of the text become more valuable. Only "0x" and "$" stand among the bare prefixes here, so I add "0X", "x", "%" and "&", plus "+$" and "-0x" for a sign in front of a prefix. All of these must fail in both forms because at least one digit is required. For the signed form, a digit read from beyond the end would make each of them succeed.

The other useful spot is a text that already fills 32 bits, where one digit too many makes the conversion fail instead of giving a different number. "$FFFFFFFF" does this in hexadecimal, with -1 signed and 4294967295 unsigned. I add the same value as 32 binary ones and as "&37777777777" in octal. The header allows up to 32 bits in these radixes, read as two's complement, so both expectations follow from it. If a following "1" were read as well, the binary text would need 33 bits and be refused, which the row would report.

@@ -3,12 +3,17 @@
  * number with what the row expects. A row holds the two outcomes side by side, since the same text
  * can pass one form and fail the other: 2147483648 fits only the unsigned form, -3 only the signed
  * one.
+ *
+ * Each text is converted on its own and as the front part of a longer buffer. On its own it is
+ * followed by the byte 0 of its std::string, and a byte 0 ends a text anyway, so a conversion that
+ * runs past the end of its view would go unnoticed.
  */
 #include "textio/number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,11 @@
   bool unsignedOk;
   std::uint32_t unsignedValue;
 };
+
+// What follows a text in memory while it is converted; none of it may change the outcome. The empty
+// one leaves just the byte 0 of std::string. "1" is a digit in every radix, so it would lengthen a
+// number or complete a bare prefix. "x1" would turn a lone 0 into the prefix 0x.
+const std::string kTails[] = {"", "1", "x1"};
 
 // The lowest value is written -2147483647 - 1 because 2147483648 does not fit an int. Texts with a
 // byte 0 carry an explicit length, or std::string would stop at that byte; the literal before "12"
@@ -62,12 +72,22 @@
     {"0X10", true, 16, true, 16},
     {"0x", false, 0, false, 0},
     {"$", false, 0, false, 0},
+    // The digit a prefix needs must come from the text itself, not from what follows it.
+    {"0X", false, 0, false, 0},
+    {"x", false, 0, false, 0},
+    {"%", false, 0, false, 0},
+    {"&", false, 0, false, 0},
+    {"+$", false, 0, false, 0},
+    {"-0x", false, 0, false, 0},
     {"%101", true, 5, true, 5},
     {"%102", false, 0, false, 0},
     {"&17", true, 15, true, 15},
     {"&8", false, 0, false, 0},
     {"-$10", true, -16, false, 0},
+    // These fill all 32 bits, so a single digit read past the end would make them fail.
     {"$FFFFFFFF", true, -1, true, 4294967295u},
+    {"%" + std::string(32, '1'), true, -1, true, 4294967295u},
+    {"&37777777777", true, -1, true, 4294967295u},
     {"$100000000", false, 0, false, 0},
     {"+1", true, 1, true, 1},
     {" 1", true, 1, true, 1},
@@ -90,13 +110,21 @@
 
 TEST(NumberConversion, FollowsSignRadixDigitAndLengthRules) {
   for (const Case& c : kCases) {
-    // Both start at 99, which no row expects, so a failure that leaves the output untouched shows
-    // up too.
-    std::int32_t s = 99;
-    std::uint32_t u = 99;
-    EXPECT_EQ(ConvertSigned(c.text, s), c.signedOk) << "signed '" << c.text << "'";
-    EXPECT_EQ(s, c.signedValue) << "signed '" << c.text << "'";
-    EXPECT_EQ(ConvertUnsigned(c.text, u), c.unsignedOk) << "unsigned '" << c.text << "'";
-    EXPECT_EQ(u, c.unsignedValue) << "unsigned '" << c.text << "'";
+    for (const std::string& tail : kTails) {
+      // The view covers c.text alone. The tail lies right behind its end in the same buffer, where
+      // a conversion that reads too far would meet it.
+      const std::string buffer = c.text + tail;
+      const std::string_view text(buffer.data(), c.text.size());
+      const std::string where = " '" + c.text + "' before '" + tail + "'";
+
+      // Both start at 99, which no row expects, so a failure that leaves the output untouched
+      // shows up too.
+      std::int32_t s = 99;
+      std::uint32_t u = 99;
+      EXPECT_EQ(ConvertSigned(text, s), c.signedOk) << "signed" << where;
+      EXPECT_EQ(s, c.signedValue) << "signed" << where;
+      EXPECT_EQ(ConvertUnsigned(text, u), c.unsignedOk) << "unsigned" << where;
+      EXPECT_EQ(u, c.unsignedValue) << "unsigned" << where;
+    }
   }
 }
